Reading a secret line fails with a read error when the descriptor is in non-blocking mode and the user has not typed anything yet. It should wait for input there, as it does on a blocking descriptor, so that the prompt stays usable on such a standard input.

read_line asks read for one byte at a time and retries only when errno is EINTR. Any other negative result becomes LineResult::kReadError. On a descriptor with O_NONBLOCK set, read fails with EAGAIN whenever no byte is waiting, so the prompt gives up although nothing is wrong with the input. The secret prompt reads from STDIN_FILENO, and that mode belongs to the open file description, so another program sharing the terminal can leave it set.

I want to wait in poll and then go back to read. Adding EAGAIN to the EINTR retry would be shorter, but it would spin on the processor while the user thinks. Clearing O_NONBLOCK with fcntl would also change the mode for every process that shares the description, and it would have to be restored afterwards. With poll, the descriptor stays as the caller set it, and a blocking descriptor with input or at its end never reaches the new call.

The wait has no timeout, which matches a blocking read. An interrupted poll is repeated, just as an interrupted read is. Hang-up, an error condition or an invalid descriptor also makes poll return a positive count, so the next read reports the end of input or the real error. The header promises that errno is left as read set it, so the helper puts the earlier value back even if poll itself fails; in that case the result is still kReadError with EAGAIN. One side effect is that a socket whose receive timeout expires also reports EAGAIN, and it will now be waited on as well.

Take a non-blocking pipe that is empty at first and receives "abc\n" a second later. Today the first read returns -1 with EAGAIN and the result is kReadError. With the wait, the loop resumes when the bytes arrive and should return kOk with size 3. A test should pin down that case, a pause in the middle of a line, and a writer that closes without sending anything, which should give kEndOfInput.

@@ -1,6 +1,7 @@
 #include "secret_input.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,6 +24,23 @@
     echo_is_off = 0;
     ::signal(signal_number, SIG_DFL);
     raise(signal_number);
+}
+
+/* Blocks until a read from the non-blocking `fd` has something to report:
+ * input, its end or an error. False when waiting failed. errno is kept as
+ * the read before it left it. */
+bool wait_for_input(int fd) {
+    const int read_errno = errno;
+    struct pollfd waiting;
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    waiting.revents = 0;
+    int ready;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    errno = read_errno;
+    return ready > 0;
 }
 
 } /* namespace */
@@ -67,6 +85,7 @@
     for (;;) {
         const ssize_t got = read(fd, &c, 1);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN && wait_for_input(fd)) continue;
         if (got < 0) {
             result = LineResult::kReadError;
             break;
